A RAF raw is refused when the records of its sensor description run past the first 1 MiB of the description's block, even though the block is longer and holds every record. The records are compared with the bytes loaded into memory, not with the length that the header states. An intact photo with a large description is therefore lost to the scan. Such a description should be accepted when its records fit their block. A record that overruns the block must still be refused, and checking a large description should not mean loading the whole block into memory.

metaRecordsFit answers whether the description's records fill no more than the block, but for a long block it answers a narrower question. It loads the smaller of meta.Length and 1 MiB into bytes, and the loop then compares each step with records.size(). For a block of up to 1 MiB the two sizes are equal, so the answer is right. For a longer block, a record that crosses the 1 MiB mark looks as if it overran the block, and the function returns false.

The format limits in this function allow such a block. The length of a record is a 16-bit field, so one record takes up to 65539 bytes with its tag and length, and kMaxMetaRecords permits 4096 records. Take 17 records of length 65535 in a block of 1114167 bytes, which is the count field plus 17 times 65539. The 16th record starts at 983089. Today 1048576 - 983089 - 4 gives 65483, which is less than 65535, so the description is refused although it fits its block exactly.

The cause is that one number serves two purposes: how much to hold in memory, and where the block ends. I separate them. The loop measures against meta.Length, and the loaded bytes become only a place from which most record heads can be taken. In the example the 16th record then has 1114167 - 983089 - 4 = 131074 bytes available and passes. The 17th starts at 1048628, beyond the loaded bytes, so its four-byte head is read from the stream. Exactly 65535 bytes remain for its value, and the description is accepted.

Raising the 1 MiB limit would be the smallest change, but it only moves the mark, and loading the whole block would let a damaged header dictate a very large allocation. Sliding a 1 MiB window along the block would also work, but with long records it would reread megabytes of values that the check does not use. The walk needs only the length half of each head, so reading four bytes per distant record is enough. Since count is at most 4096, the number of these extra reads is bounded too.

I keep the initial load as it is, because it leaves the common case alone. When the block is no longer than 1 MiB, meta.Length equals records.size(), every head that passes the first test lies inside the loaded bytes, and no additional read takes place. A longer block whose records all end within the first 1 MiB is accepted today and stays accepted, because meta.Length is a looser bound than the loaded size.

The delicate case is a head that straddles the end of the loaded bytes. If a record starts at 1048574, only two of its four bytes are in memory, and readU16 would answer 0 for a field outside its span. That would turn a real length into an empty record and send the walk to the wrong place. The new helper therefore uses the loaded bytes only when all four bytes of the head are there, and otherwise reads the head from the stream. It tests at against loaded.size() before it subtracts, so that subtraction cannot wrap.

The position has to become a std::uint64_t, because it now advances through the block and not through a vector. It still never passes meta.Length, as each step is checked before it is taken, so the subtractions in the loop remain safe. A distant head that cannot be read refuses the file, as a failed initial load does. Values beyond the first 1 MiB are skipped without being read, so an unreadable sector inside one of them goes unnoticed by this check. I accept that, because the check concerns only how the records fit.

Tests should pin down the 17-record description in a block of 1114167 bytes as accepted, and the same records in a block of 1114166 bytes as refused, since the last value then has only 65534 bytes. A third case should place a head across the 1 MiB mark with a nonzero length, once fitting the block and once overrunning it. A small description whose record overruns its block should stay refused. These fixtures also need a preview that decodes, because MeasureRaf requires one.

@@ -30,6 +30,10 @@
 constexpr std::size_t kSensorOffset    = 100;
 // clang-format on
 constexpr std::uint32_t kMaxMetaRecords = 4096;
+// How much of the description is held in memory; record heads further on are read one by one.
+constexpr std::uint64_t kMetaLoadLength = std::uint64_t{1} << 20;
+// A record's tag and length, two bytes each.
+constexpr std::size_t kRecordHeadLength = 4;
 
 struct Block {
     std::uint64_t Offset;
@@ -49,15 +53,33 @@
     return block.Offset >= kHeaderLength && block.Offset <= size && block.Length <= size - block.Offset;
 }
 
+// The length half of the record that starts `at` bytes into the description; the tag is skipped.
+// `loaded` holds the block's first bytes: a head that lies wholly inside them is taken from there,
+// any other is read from the stream. False when it cannot be read.
+bool readRecordLength(PictureStream& stream, const Block& meta, std::span<const std::uint8_t> loaded,
+                      std::uint64_t at, std::uint16_t& length) {
+    if (at <= loaded.size() && loaded.size() - at >= kRecordHeadLength) {
+        length = readU16(loaded, static_cast<std::size_t>(at) + 2, ByteOrder::Big);
+        return true;
+    }
+    std::array<std::uint8_t, kRecordHeadLength> head{};
+    if (!ReadStreamAt(stream, meta.Offset + at, head.data(), head.size())) {
+        return false;
+    }
+    length = readU16(head, 2, ByteOrder::Big);
+    return true;
+}
+
 // The description is a count of records, each a tag and a length, then that many bytes of value;
 // together they must fill no more than the block.
 bool metaRecordsFit(PictureStream& stream, const Block& meta) {
     if (meta.Length < 4) {
         return false;
     }
-    // At most 1 MiB of the block is read, and the record walk below is checked only against the
-    // bytes actually read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(meta.Length, 1u << 20)));
+    // At most 1 MiB of the block is loaded at once, but the record walk below is checked against
+    // the whole block.
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(meta.Length, kMetaLoadLength)));
     if (!ReadStreamAt(stream, meta.Offset, bytes.data(), bytes.size())) {
         return false;
     }
@@ -66,20 +88,20 @@
     if (count == 0 || count > kMaxMetaRecords) {
         return false;
     }
-    std::size_t at = 4;
+    std::uint64_t at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // `at` never passes records.size(), since every step is checked before it is taken, so
+        // `at` never passes meta.Length, since every step is checked before it is taken, so
         // these subtractions cannot wrap.
-        if (records.size() - at < 4) {
+        if (meta.Length - at < kRecordHeadLength) {
             return false;
         }
-        // Only the length half of each record is read; the tag is skipped. A record with length 6
-        // moves `at` on by 10.
-        const std::uint16_t length = readU16(records, at + 2, ByteOrder::Big);
-        if (records.size() - at - 4 < length) {
+        // A record with length 6 moves `at` on by 10.
+        std::uint16_t length = 0;
+        if (!readRecordLength(stream, meta, records, at, length) ||
+            meta.Length - at - kRecordHeadLength < length) {
             return false;
         }
-        at += 4 + std::size_t{length};
+        at += kRecordHeadLength + std::uint64_t{length};
     }
     return true;
 }
